Scaling an annotation block for a view and taking the scale out again should leave the block's stored geometry as it was. Today the undo divides the text points and size values by the scale, and multiplying and then dividing a double does not always give the same double back. Picking a block can therefore change its stored coordinates in the last digit. Wanted: when a block is scaled and then undone before another block is scaled, unchanged geometry comes back bit for bit. Values altered while the block was scaled should still be divided by the scale.

The undo in `annotation_view_scale_undo` reads the scale the block carries, returns when that scale is not above the length tolerance, and otherwise divides every text point and size value by it. The results are written back into the block, and the carried scale is then set to zero. The stored size is therefore never remembered; it is recomputed from the scaled geometry, and this is the cause of the problem.

Recomputing it is not exact. Take a text point whose x is 0.1 and a factor of 3. The multiplication gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, not 0.1. The undo writes that number as the stored coordinate. Repeating the pair with factor 3 settles at the new value, but a zoom changes the factor, and another factor can move the value again. A value such as 0.5 comes back unharmed, because 1.5 divided by 3 is exactly 0.5, so the error appears in some blocks and not in others.

The error is tiny, but it is made by an operation that is meant to read. Picking calls `annotation_view_scale_apply`, tests the block, and calls `annotation_view_scale_undo` when it was scaled. A user who only points at an annotation should not alter the model, and any comparison of stored coordinates for equality is exposed to this.

No smarter arithmetic on the scaled value alone can repair it. Several neighbouring doubles can round to the same product, so the scaled value does not determine which of them was stored. The original has to be remembered from before the multiplication. I keep the text points and size values of the block scaled last in a small record inside this module, filled in `annotation_view_scale_apply` just before `annotation_scale_factor_set`.

One record is enough for the calling pattern that matters, since picking undoes a block before it goes on to the next. A table of every scaled block would also serve blocks that stay scaled until their view is laid out again, but it would need rules for deleted blocks and closed containers. I do not want that bookkeeping for an error in the last digit. A block that is not in the record is divided by its scale, just as it is now.

The danger of such a record is that it goes stale, so I do not trust it on the tag alone. For each value the undo multiplies the kept number by the carried scale and compares the product with the value it has just read. Only on exact equality does it write the kept number; otherwise it divides. A kept number that passes is by construction one that scales to what the block holds, so even a tag reused for another block cannot bring in a foreign coordinate that does not fit.

The same check handles edits made while the block is scaled. With the factor 3 and the stored x of 0.1, suppose something sets the scaled x to 0.75. The kept 0.1 times 3 is not 0.75, so the undo divides and stores 0.25, the same as under the present lines. The untouched y of that point is still compared on its own and comes back exactly.

Matching points needs some care as well. The record stores the first two cursor words with each point, and the undo compares them at the same position in the walk. If a text item has been added or dropped in between, the items that no longer line up are divided. A search through the whole record would find more of them, but it costs quadratic time for a case that should be rare.

Scaling a block that already carries a scale needs one more step. The contract of `annotation_scale_factor_set` says that it first takes such a block back to its stored size. If I filled the record before that call without further thought, it would hold the scaled geometry. So the apply takes the old scale out itself, then keeps the geometry, then sets the factor. With x at 0.1 carrying 3 and a new factor of 2, the first step restores 0.1 from the record, the factor makes it 0.2, and the undo finds that 0.1 times 2 equals 0.2 and writes 0.1.

At that point the apply already has the block's container held through `ContainerHold`. Calling the public undo there would create a second hold on the same container, and whether a nested acquire and release is harmless would have to be checked. I avoid the question by moving the body of the undo into an internal helper that expects the container to be held. The public function resolves the proxy, takes the hold and calls that helper, so both paths share one implementation.

Keeping the geometry and undoing the scale walk the same text items, so the walk becomes a small template that takes a visitor. It starts with `gcontext_attr_variant_get`, skips an item without a point and advances with `display_list_cursor_next`, as the loop in the undo does today. It also reports whether the block has text items. The size values are kept and taken back only when it does, which preserves the present rule that a block without text items just loses its carried scale.

The tolerance test on the carried scale stays as it is, and a second undo still finds no scale and returns early. After an undo the record for that block is dropped, because the block is back at its stored size and the record has no further use. The signatures, the value of `*done` and the returned class are untouched, so callers compile and behave as before, apart from the last digits of restored values. The cost is one extra read of the texts and sizes per scaling, and the vector keeps its capacity between blocks.

The record is module state, so two threads scaling blocks at the same time would disturb each other. The routines already rewrite the block in the database while it is drawn, so they are probably used from one thread only, and I add no lock.

A test should store a text point at 0.1 and a size value of 0.1, arrange a view whose factor is 3, apply and undo, and compare with plain equality instead of a tolerance. A second case should apply twice with different factors before one undo and expect 0.1 again. A third should change one scaled coordinate to 0.75 before the undo and expect 0.25 there and the exact original beside it. A last case should scale two blocks and then undo the first, expecting its values within rounding, since that block is divided back.

@@ -1,9 +1,12 @@
 // The view scale of annotation blocks (view_scales.h): the factor a block is drawn at in a view,
-// handed to the shared services' annotation geometry, and its removal.
+// handed to the shared services' annotation geometry, and its removal, which gives the block scaled
+// last its stored values back bit for bit.
 #include "objdb/view_scales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "access/access.h"
 #include "access/accessors.h"
@@ -48,6 +51,22 @@
     ContainerHold(const ContainerHold&) = delete;
     ContainerHold& operator=(const ContainerHold&) = delete;
 };
+
+// The stored geometry of the block scaled last, so that its undo gives back the very values that
+// were multiplied. One block is enough: picking undoes a block before it scales the next, and a
+// block that is not kept here is divided back.
+struct KeptPoint {
+    std::int32_t list = 0;  // the first two words of the text cursor: item list and item
+    std::int32_t item = 0;
+    double point[ANNOTATION_POINT_DOUBLES] = {};
+};
+struct KeptGeometry {
+    entity_tag block = 0;  // 0: none kept
+    std::vector<KeptPoint> points;
+    bool has_sizes = false;
+    double sizes[ANNOTATION_SIZE_VALUES] = {};
+};
+KeptGeometry kept_geometry;
 
 bool usable_scale(double scale) {
     return std::isfinite(scale) && scale > 0.0;
@@ -92,6 +111,71 @@
     return flags[0] == 0 && (flags[1] == 0 || annotation_view_bound(&block, &slot) == 1);
 }
 
+// Calls visit(cursor, point) for each text item of the block that has a point; false for a block
+// without text items.
+template <typename Visit>
+bool text_points_visit(entity_tag block, Visit visit) {
+    std::int32_t kind = 0;
+    std::int32_t cursor[3];
+    gcontext_attr_variant_get(&block, TEXT_ITEMS_MASK, &kind, cursor);
+    if (kind != TEXT_ITEM_LIST) return false;
+    do {
+        double point[ANNOTATION_POINT_DOUBLES];
+        if (annotation_item_point_get(&block, &cursor[0], &cursor[1], point) != 0)
+            visit(cursor, point);
+    } while (display_list_cursor_next(&block, TEXT_ITEMS_MASK, cursor, &kind) != 0);
+    return true;
+}
+
+// Keeps the geometry of a block at its stored size, before it is scaled.
+void geometry_keep(entity_tag block) {
+    kept_geometry.block = block;
+    kept_geometry.points.clear();
+    const bool has_texts =
+        text_points_visit(block, [](const std::int32_t* cursor, const double* point) {
+            kept_geometry.points.push_back({cursor[0], cursor[1], {point[0], point[1]}});
+        });
+    kept_geometry.has_sizes = has_texts && annotation_sizes_get(&block, kept_geometry.sizes) != 0;
+}
+
+// The kept point of the text item visited at the index; null when another item is kept there.
+const double* kept_point(entity_tag block, std::size_t index, const std::int32_t* cursor) {
+    if (kept_geometry.block != block || index >= kept_geometry.points.size()) return nullptr;
+    const KeptPoint& kept = kept_geometry.points[index];
+    return kept.list == cursor[0] && kept.item == cursor[1] ? kept.point : nullptr;
+}
+
+// Each value back at its stored size: the kept value when scaling it gives exactly the value read,
+// else (none kept, or the value changed since) the value divided by the scale.
+void values_take_back(double* values, std::int32_t count, const double* kept, double scale) {
+    for (std::int32_t k = 0; k < count; ++k)
+        values[k] = kept != nullptr && kept[k] * scale == values[k] ? kept[k] : values[k] / scale;
+}
+
+// Takes the scale the block carries out of its geometry and clears it; nothing for a block that
+// carries none. The caller holds the block's container.
+void scale_take_out(entity_tag block) {
+    double scale = 0.0;
+    const std::int32_t read = 0;
+    annotation_scale_access(&block, &read, &scale);
+    if (!(scale > tolerance_table_get(TOLERANCE_LENGTH_KIND))) return;
+    std::size_t index = 0;
+    const bool has_texts = text_points_visit(block, [&](const std::int32_t* cursor, double* point) {
+        values_take_back(point, ANNOTATION_POINT_DOUBLES, kept_point(block, index++, cursor), scale);
+        (void)annotation_item_point_set(&block, &cursor[0], &cursor[1], point);
+    });
+    double sizes[ANNOTATION_SIZE_VALUES];
+    if (has_texts && annotation_sizes_get(&block, sizes) != 0) {
+        const bool kept = kept_geometry.block == block && kept_geometry.has_sizes;
+        values_take_back(sizes, ANNOTATION_SIZE_VALUES, kept ? kept_geometry.sizes : nullptr, scale);
+        (void)annotation_sizes_set(&block, sizes);
+    }
+    // The block is back at its stored size: it carries no scale any more.
+    double none = 0.0;
+    annotation_scale_access(&block, &ANNOTATION_SCALE_STORE, &none);
+    if (kept_geometry.block == block) kept_geometry.block = 0;
+}
+
 }  // namespace
 
 std::int32_t annotation_view_scale_apply(const std::int32_t* view, const entity_tag* entity,
@@ -116,6 +200,9 @@
     const ContainerHold hold(block);
     const double factor = slot != 0 ? view_factor(slot, scale) : 1.0;
     if (!usable_scale(factor)) return class_code;
+    // Any scale it carries goes first, so that the geometry kept is the one the factor multiplies.
+    scale_take_out(block);
+    geometry_keep(block);
     annotation_scale_factor_set(&block, &factor);
     *done = 1;
     return class_code;
@@ -124,30 +211,7 @@
 void annotation_view_scale_undo(const entity_tag* entity) {
     const entity_tag block = proxy_target_resolved(entity);
     const ContainerHold hold(block);
-    double scale = 0.0;
-    const std::int32_t read = 0;
-    annotation_scale_access(&block, &read, &scale);
-    if (!(scale > tolerance_table_get(TOLERANCE_LENGTH_KIND))) return;
-    std::int32_t kind = 0;
-    std::int32_t cursor[3];
-    gcontext_attr_variant_get(&block, TEXT_ITEMS_MASK, &kind, cursor);
-    if (kind == TEXT_ITEM_LIST) {
-        do {
-            double point[ANNOTATION_POINT_DOUBLES];
-            if (annotation_item_point_get(&block, &cursor[0], &cursor[1], point) == 0) continue;
-            point[0] /= scale;
-            point[1] /= scale;
-            (void)annotation_item_point_set(&block, &cursor[0], &cursor[1], point);
-        } while (display_list_cursor_next(&block, TEXT_ITEMS_MASK, cursor, &kind) != 0);
-        double sizes[ANNOTATION_SIZE_VALUES];
-        if (annotation_sizes_get(&block, sizes) != 0) {
-            for (double& size : sizes) size /= scale;
-            (void)annotation_sizes_set(&block, sizes);
-        }
-    }
-    // The block is back at its stored size: it carries no scale any more.
-    double none = 0.0;
-    annotation_scale_access(&block, &ANNOTATION_SCALE_STORE, &none);
+    scale_take_out(block);
 }
 
 void annotation_view_scale_undo_all(const std::int32_t* view) {
